The sign-in controller tests hardly check what a later launch makes of the session a flow leaves on disk. Signing in or up without staying signed in is not exercised either. Please cover what the next start shows after a server sign-in, a sign-in checked on this computer, a sign-up, an e-mail confirmation, a renewed session and a sign-out. Both stay choices matter for the sign-ins and for sign-up. Also cover an unusable session file, and a retry once the accounts file is readable again. A mistake here signs people out unexpectedly or keeps them signed in against their choice.

The checks I am looking at mostly stop at the end of one run. The server sign-in test accepts any value of readSessionVerifiedAt, because it wraps the call in EXPECT_TRUE. The sign-up test reads emailConfirmed back from the store, and its comment says that otherwise the next start would ask for a code again, but no next start follows. The sign-out test ends once the account is still listed. Each of these makes a statement about a later launch without performing one.

The second gap is the stay argument. The fixture's signIn and createAccount helpers default it to true, and the calls in the tests I am touching rely on that default. The controller's interface describes the argument as whether to keep the session, so false is a promise to the person signing in. A controller that ignored it would satisfy the present checks in these places.

The central piece is a restart helper. It destroys the controller, closes the profile, builds a new controller over the same directory and runs the start. Calling startUp again on the existing controller would be shorter, but state held in memory could then hide a file that was never written. With a fresh controller, the account it shows has to come from the files.

Sync needs care in that helper. After a server sign-in the sync controller holds a token and runs on timers, and the fixture keeps that object alive across the restart. If I closed the profile underneath it, a pass could run against closed boxes. So restart calls signOutSync while a profile is open, which its interface documents as stopping periodic syncing and clearing the credentials. The session file is not among the things it describes, so the subject of these tests should stay untouched. The price is that restart says nothing about whether the sync token survives a launch, and I make no claim about that.

The common expectation goes into expectNextStart: the status, the open profile, the session file, the busy flag and the one listed account. It takes the account id by value on purpose. Callers pass state().account->id, and that string lives in the controller which restart destroys, so a reference would dangle before the comparison.

For a server sign-in I use both stay values with the same accepted login. With true, the session file exists and the next start opens the same profile. With false, the current run is equally signed in with its profile open, but there is no session file and the next start is signed out without an error. Under the present lines the false input is not tried here, so a session file left behind by it would go unnoticed.

The offline grace deserves its own case after a real login. Suppose the clock stands at 09:00:05 on 16 December when the login succeeds. The present EXPECT_TRUE would accept a verifiedAt of 09:00:00, or of any other day. The new comparison with m_clock.now() accepts 09:00:05 and nothing else, so a stale or wrongly computed time fails at once.

From that moment I move the clock forward by exactly six days, take the server away and restart. The interface says that a session confirmed at most six days ago opens without the server, so this start signs in. I then check that verifiedAt is still the login time. If an offline start renewed it, the grace would never run out. One further second makes the age six days and one second, and the next start is signed out with the text about having been offline for a while.

The renewed session in the reachable-server test gets the same treatment in a shorter form. That test already proves that the health check writes the current time. Starting offline six days later shows that this written time is the one the next launch counts from, which is the reason for renewing it.

Sign-in on this computer takes a separate path in the controller, so it needs its own pair of stay values. The existing local-only test builds its record by hand inside the loop, because sign-up would refuse an address without an "@". I move that construction into writeLegacyAccount, with the same fields and the same optional serverVerified mark, and both tests use it. The existing test keeps its assertions; only the place where the record is built changes.

Sign-up has a state of its own, because the person may quit while waiting for the code. Without staying, the next start is signed out and the unconfirmed account is still listed. With staying, the next start waits for the code again, with the profile closed, and entering the code then opens the profile. I make that start with the server reachable, since sign-up itself has not been checked by the server and an offline start would be a different question. The clock moves on between the two sign-ups because account ids come from it.

Two kinds of damaged input belong here as well. For session.json I use a truncated object, an array and an id that no account has. The store's interface says readSessionAccount gives none when anything fails, so each must start signed out, with the server reachable or not. I leave the error text out of these assertions, because the interface does not settle it. For accounts.json, the test now goes on after the failure: once the file holds a readable empty list, another start on the same controller must leave the failed state. There I keep the controller deliberately, because retrying in place is what a person does on that screen.

I considered asserting on the JSON in session.json directly. That would tie the controller's tests to the file layout, which belongs to the store, and it would still not show that a launch uses the values. Going through a start checks writing and reading together, while sessionExists and readSessionVerifiedAt cover the few facts that need a direct look.

No production code has to change for this. The expectations rest on the documented interface and on behaviour the neighbouring checks already establish, and the least directly established one is that stay set to false leaves no session after a server login. If that check fails, it points to a real fault and should not be weakened. The whole suite still has to be run, because the restart helper exercises rebuilding the controller within one test.

@@ -4,7 +4,9 @@
  * to a prepared answer; a path without one fails like a refused connection, so a test is offline
  * until it calls online(). Most tests prepare accounts and a session first, then call startUp,
  * because the start is what reads them. After that they drive sign-in, sign-up, confirmation,
- * sign-out or reset and look at the state, the session file, the open profile and the log.
+ * sign-out or reset and look at the state, the session file, the open profile and the log. Tests
+ * about what lasts call restart, which makes a new controller over the same files, and look at
+ * the state the next launch would show.
  */
 #include "auth_fixture.h"
 
@@ -48,7 +50,17 @@
         makeController(factoryOf(m_net));
     }
 
+    // The longest time a session opens without the server, in microseconds.
+    static constexpr int64_t kSixDays = 6 * 24LL * 3600 * 1'000'000;
+
     void online() { m_answers["/health"] = FakeTransport::json(200, R"({"ok":true})"); }
+    void offline() { m_answers.remove("/health"); }
+    // The server accepts every login and names Ann's account.
+    void acceptLogin()
+    {
+        answer("/auth/login", 200,
+            R"({"token":"tok-1","user":{"id":"u1","name":"Ann","email":"ann@example.com"}})");
+    }
     void answer(const QString &path, int status, const QByteArray &body)
     {
         // A second answer for the same path replaces the first.
@@ -84,6 +96,46 @@
                 return stored;
         }
         return account;
+    }
+
+    // Makes an account whose email has no "@" the only one. The record is written directly because
+    // sign-up would refuse such an address. Its email is "legacy", which the typed "Legacy"
+    // matches once in lower case.
+    void writeLegacyAccount(bool vouched)
+    {
+        const QString salt = AccountStore::newPasswordSalt();
+        Json record = {{"id", "77"}, {"name", "Legacy"}, {"email", "legacy"},
+            {"createdAt", "2026-01-01T00:00:00"}, {"salt", salt.toStdString()},
+            {"hash", m_store->hashPassword("password1", salt).toStdString()}, {"iterations", 2}};
+        if (vouched)
+            record["serverVerified"] = true;
+        m_store->writeAccounts({record});
+    }
+    // Starts over from the files on disk, as the next launch of the application does. The new
+    // controller knows nothing of the old one, so whatever it shows was read from the files.
+    void restart()
+    {
+        m_auth.reset();
+        // The sync controller outlives the restart here. With a token it would go on working on a
+        // profile that is closed, so it is stopped first; the session file is not its business.
+        if (m_profiles->openProfileId())
+            m_sync->signOutSync();
+        m_profiles->close();
+        makeController(factoryOf(m_net));
+        startUp();
+    }
+    // Restarts and expects the only account to be open again, or nobody to be signed in. The id is
+    // taken by value: callers pass it out of the state, which goes away with the old controller.
+    void expectNextStart(QString accountId, bool signedInAgain)
+    {
+        restart();
+        EXPECT_EQ(state().status, signedInAgain ? AuthStatus::signedIn : AuthStatus::signedOut);
+        EXPECT_EQ(m_profiles->openProfileId(),
+            signedInAgain ? std::optional<QString>(accountId) : std::nullopt);
+        EXPECT_EQ(sessionExists(), signedInAgain);
+        EXPECT_FALSE(state().busy);
+        // Signed in or not, the account itself stays in the list.
+        EXPECT_EQ(state().accounts.size(), 1);
     }
 
     std::shared_ptr<FakeTransport> m_net = std::make_shared<FakeTransport>();
@@ -168,6 +220,12 @@
     EXPECT_EQ(m_apiApplied, 1);
     EXPECT_EQ(m_stores->storageRevision(), 1);
     EXPECT_EQ(m_auth->currentAccount().value(), ann);
+
+    // The renewed time is the one the next start counts from: without the server, the session
+    // still opens at the last moment of the grace.
+    offline();
+    m_clock.advanceMicroseconds(kSixDays);
+    expectNextStart(ann.id, true);
 }
 
 TEST_F(AuthControllerTest, BrokenAccountsFileFailsTheStart)
@@ -183,6 +241,42 @@
     // The accounts file is at fault and not a profile, so no profile is named as the failed one.
     EXPECT_FALSE(state().failedProfileId);
     EXPECT_TRUE(logText().contains("ERROR  Start fehlgeschlagen\nCould not read your accounts."));
+
+    // Once the file can be read again, retrying on the same controller leaves the failure behind.
+    online();
+    m_store->writeAccounts({});
+    startUp();
+    EXPECT_EQ(state().status, AuthStatus::signedOut);
+    EXPECT_FALSE(state().error);
+    EXPECT_FALSE(state().busy);
+    EXPECT_TRUE(state().accounts.isEmpty());
+}
+
+// A session file that names no known account is no reason to fail the start: it counts as no
+// session, whether the server answers or not.
+TEST_F(AuthControllerTest, UnusableSessionFileStartsSignedOut)
+{
+    localAccount(true, false);
+    // Cut off in the middle, not an object, and an id that no account has.
+    const QByteArray contents[] = {"{\"userId\":", "[]", R"({"userId":"404"})"};
+    for (const bool reachable : {false, true}) {
+        SCOPED_TRACE(reachable);
+        if (reachable)
+            online();
+        for (const QByteArray &content : contents) {
+            SCOPED_TRACE(content.constData());
+            QFile f(m_store->sessionFile());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(content);
+            f.close();
+            startUp();
+            EXPECT_EQ(state().status, AuthStatus::signedOut);
+            EXPECT_FALSE(m_profiles->openProfileId());
+            EXPECT_FALSE(state().busy);
+            // The accounts file is sound, so its account is offered as usual.
+            EXPECT_EQ(state().accounts.size(), 1);
+        }
+    }
 }
 
 TEST_F(AuthControllerTest, SigningInNeedsTheServer)
@@ -251,15 +345,7 @@
     online();
     for (const bool vouched : {false, true}) {
         SCOPED_TRACE(vouched);
-        // The record is written directly because sign-up would refuse an address without "@". Its
-        // email is "legacy", which the typed "Legacy" matches once in lower case.
-        const QString salt = AccountStore::newPasswordSalt();
-        Json record = {{"id", "77"}, {"name", "Legacy"}, {"email", "legacy"},
-            {"createdAt", "2026-01-01T00:00:00"}, {"salt", salt.toStdString()},
-            {"hash", m_store->hashPassword("password1", salt).toStdString()}, {"iterations", 2}};
-        if (vouched)
-            record["serverVerified"] = true;
-        m_store->writeAccounts({record});
+        writeLegacyAccount(vouched);
         m_profiles->close();
         // With the list cleared, entry 0 is this round's health check at the start and entry 1 the
         // first request of the sign-in. QStringList::value gives an empty string past the end,
@@ -296,13 +382,75 @@
     EXPECT_EQ(m_sync->state().value().token, "tok-1");
     EXPECT_EQ(m_sync->state().value().phase, model::SyncPhase::idle);
     // A successful login counts as a check by the server, so the offline grace starts from here.
-    EXPECT_TRUE(m_store->readSessionVerifiedAt());
+    EXPECT_EQ(m_store->readSessionVerifiedAt(), m_clock.now());
 
     signOut();
     // Signing out must also take the token away from sync, or it could go on for an account that
     // is no longer open.
     EXPECT_EQ(m_sync->state().value().phase, model::SyncPhase::off);
     EXPECT_FALSE(m_sync->state().value().token);
+}
+
+TEST_F(AuthControllerTest, ServerSignInStartsTheOfflineGrace)
+{
+    online();
+    acceptLogin();
+    startUp();
+    // Moves the clock away from the time of the start, so that the two cannot be confused.
+    m_clock.advanceMicroseconds(5'000'000);
+    ASSERT_TRUE(signIn("ann@example.com", "password1"));
+    const QString id = state().account->id;
+    const DateTime signedInAt = m_clock.now();
+    EXPECT_EQ(m_store->readSessionVerifiedAt(), signedInAt);
+
+    offline();
+    m_clock.advanceMicroseconds(kSixDays);
+    expectNextStart(id, true);
+    // A start without the server must not renew the session, or the grace would never end.
+    EXPECT_EQ(m_store->readSessionVerifiedAt(), signedInAt);
+
+    m_clock.advanceMicroseconds(1'000'000);
+    expectNextStart(id, false);
+    EXPECT_EQ(state().error, "You have been offline for a while. Please sign in again.");
+}
+
+TEST_F(AuthControllerTest, StayDecidesWhetherAServerSignInLasts)
+{
+    online();
+    acceptLogin();
+    for (const bool stay : {true, false}) {
+        SCOPED_TRACE(stay);
+        // The round before may have left a session, which would sign this one in at its start.
+        m_store->deleteSession();
+        restart();
+        ASSERT_EQ(state().status, AuthStatus::signedOut);
+        ASSERT_TRUE(signIn("ann@example.com", "password1", stay));
+        // The choice makes no difference to the run in which it is made.
+        EXPECT_EQ(state().status, AuthStatus::signedIn);
+        EXPECT_EQ(m_profiles->openProfileId(), state().account->id);
+        EXPECT_EQ(sessionExists(), stay);
+        expectNextStart(state().account->id, stay);
+        // Not having stayed is no failure, so the next start gives no reason for being signed out.
+        EXPECT_FALSE(state().error);
+    }
+}
+
+// The same choice on the other way in, where the password is checked on this computer.
+TEST_F(AuthControllerTest, StayDecidesWhetherALocalSignInLasts)
+{
+    online();
+    for (const bool stay : {true, false}) {
+        SCOPED_TRACE(stay);
+        writeLegacyAccount(false);
+        m_store->deleteSession();
+        restart();
+        ASSERT_EQ(state().status, AuthStatus::signedOut);
+        ASSERT_TRUE(signIn("Legacy", "password1", stay));
+        EXPECT_EQ(state().status, AuthStatus::signedIn);
+        EXPECT_EQ(m_profiles->openProfileId(), state().account->id);
+        EXPECT_EQ(sessionExists(), stay);
+        expectNextStart(state().account->id, stay);
+    }
 }
 
 TEST_F(AuthControllerTest, RepliesWithoutAnEmailAreRefused)
@@ -414,6 +562,9 @@
     // The confirmation must reach the file too, or the next start would ask for a code again.
     EXPECT_TRUE(m_store->loadAccounts()[0].emailConfirmed);
     EXPECT_EQ(m_profiles->openProfileId(), state().account->id);
+    // That next start, with the server back in reach: the profile opens without another code.
+    online();
+    expectNextStart(state().account->id, true);
 }
 
 TEST_F(AuthControllerTest, WithoutAnAccountCodesAreRefused)
@@ -428,6 +579,41 @@
     // Both calls are refused before the network is used; at most the health check of the start may
     // have gone out.
     EXPECT_TRUE(m_net->requests.isEmpty() || paths() == QStringList {"GET /sync/health"});
+}
+
+TEST_F(AuthControllerTest, StayDecidesWhetherASignUpStillWaitsAfterARestart)
+{
+    answer("/signup.php", 200, R"({"ok":true})");
+    startUp();
+    // Without staying, the wait for the code ends with the run.
+    ASSERT_TRUE(createAccount("di@example.com", "Di", "password1", false));
+    EXPECT_EQ(state().status, AuthStatus::needsEmailConfirmation);
+    EXPECT_FALSE(sessionExists());
+    online();
+    expectNextStart(state().account->id, false);
+    // The account is kept as it was left, still without a confirmed address.
+    EXPECT_FALSE(m_store->loadAccounts()[0].emailConfirmed);
+
+    // With staying, the next start asks for the code again. The clock moves on first because the
+    // account ids come from it.
+    offline();
+    m_clock.advanceMicroseconds(1000);
+    ASSERT_TRUE(createAccount("cy@example.com", "Cy", "password1", true));
+    const QString id = state().account->id;
+    EXPECT_TRUE(sessionExists());
+    online();
+    restart();
+    ASSERT_EQ(state().status, AuthStatus::needsEmailConfirmation);
+    EXPECT_EQ(state().account->id, id);
+    EXPECT_TRUE(sessionExists());
+    // Waiting after a restart opens the profile no more than waiting before it.
+    EXPECT_FALSE(m_profiles->openProfileId());
+
+    // The code can be entered in the later run as well.
+    answer("/verify.php", 200, R"({"ok":true})");
+    EXPECT_EQ(confirm("123456"), std::nullopt);
+    EXPECT_EQ(state().status, AuthStatus::signedIn);
+    EXPECT_EQ(m_profiles->openProfileId(), id);
 }
 
 TEST_F(AuthControllerTest, SignOutStopsTheApiAndPublishesBeforeTheStorageCloses)
@@ -458,6 +644,8 @@
     EXPECT_FALSE(m_auth->currentAccount().value());
     // Signing out ends the session only; the account stays in the list.
     EXPECT_EQ(state().accounts.size(), 1);
+    // The sign-out lasts: the session was fresh enough to open offline, had it been left behind.
+    expectNextStart(ann.id, false);
 }
 
 TEST_F(AuthControllerTest, ResetSetsTheProfileAside)
